In the report preview, Ctrl+Z should move the focus to the zoom list, but it does nothing useful while the cursor is in the page box, because the box takes it as undo. The preview's own shortcuts should work from the page box too.

The preview registers an action for Ctrl+Z whose slot is Zoom->setFocus(), but the shortcut fails when Paginacao has the focus. Paginacao is a TNumEdit, which derives from QLineEdit. Before Qt activates a shortcut, it sends a ShortcutOverride event to the focused widget, and QLineEdit accepts that event for its standard editing keys, undo among them. An accepted override tells Qt to deliver the key as ordinary input, so the action never triggers. The present eventFilter has no handling for ShortcutOverride, so the line edit gets the last word.

I want to settle this in eventFilter, which already watches Paginacao. When a ShortcutOverride arrives, I compare its key combination with the shortcuts of the window's actions. On a match I ignore the event and return true, so the line edit cannot accept it and Qt goes on to its shortcut lookup. Picking another key for the zoom list would also avoid the clash, but it would change a shortcut operators may already use. Testing for Ctrl+Z by name would work too, but it would repeat a key that the constructor already defines, and the two could drift apart.

Take Ctrl+G followed by Ctrl+Z. Ctrl+G puts the focus in Paginacao. Today the override for Ctrl+Z is then accepted as undo and Zoom does not get the focus. With the new check, Ctrl+Z equals the Zoom action's shortcut, the override stays ignored, and Zoom receives the focus. Ctrl+A matches none of the actions, so it still reaches the line edit and selects the text. Ctrl+P and Ctrl+G also match, but the line edit does not normally claim them, so their outcome should stay the same.

The cost is that Ctrl+Z no longer undoes typing in the page box, which matters little for a short page number. A test should show and activate the dialog, focus Paginacao, send Ctrl+Z and expect Zoom to have the focus. It should also check that Ctrl+A still selects the box's text.

@@ -139,6 +139,8 @@
   addAction(tr("&Sair"), QKeySequence(Qt::Key_Escape), [this] { close(); });
   addAction(tr("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { guarded([this] { imprime(); }); });
   addAction(tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Paginacao->setFocus(); });
+  // Ctrl+Z is also the undo key of a line edit. eventFilter keeps the page box from claiming it, so
+  // the shortcut works from there too.
   addAction(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Zoom->setFocus(); });
 
   connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
@@ -236,6 +238,19 @@
 
 bool TF_Preview::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Paginacao) return QDialog::eventFilter(watched, event);
+  // A line edit accepts the ShortcutOverride of its editing keys, and the window's action then never
+  // triggers. The window's own shortcuts come first: left ignored here, the key goes on to its
+  // action. Any other editing key stays with the box.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeySequence teclas(static_cast<QKeyEvent*>(event)->keyCombination());
+    const QList<QAction*> acoes = actions();
+    for (const QAction* a : acoes) {
+      if (a->shortcut() == teclas) {
+        event->ignore();
+        return true;
+      }
+    }
+  }
   // Entering the box makes the page count final before a number is typed, and leaving it goes to
   // the typed page.
   if (event->type() == QEvent::FocusIn) {
